A fuzzed run that writes over the sentinel file outside the scratch directory goes unnoticed, because only the set of paths there is compared before and after. The harness should also crash when the sentinel's contents differ after a run, so that such a write is reported.

Before each run, LLVMFuzzerTestOneInput stores the result of entriesOutsideScratch() in a std::set<fs::path>, and after the run it traps if a second call returns a different set. A set of paths shows that a file has appeared or disappeared, but it says nothing about what a file holds. A job that opens the existing sentinel and writes into it leaves both sets equal, so the comment "written outside the scratch directory" promises more than the comparison delivers.

I will read a/sentinel below outside just before the run and compare it with a second reading afterwards. I could instead make entriesOutsideScratch() return contents along with paths, but any new file already changes the set. The sentinel should be the only regular file there beforehand, which is worth confirming in the setup code. Comparing two readings also avoids repeating the sentinel's text in the check. Modification times would be a weaker basis, since they depend on the file system's clock granularity.

The reading loop already exists inside checkResultLines, so I will move it into a helper, readText, instead of writing it twice. The helper returns an empty string when fopen fails, whereas checkResultLines returns early today. The outcome for a missing job.out stays the same: the text is empty, so the cut-line check does not fire, fuzzing::split yields one empty piece, and the line.empty() test skips it.

Take a run that truncates the sentinel to zero bytes. Today the two path sets match and the input passes. With the second reading, a non-empty string is compared with an empty one and the harness traps. A run that leaves the sentinel alone gives two equal strings and passes as before. Rewriting the file with identical bytes still passes, which is acceptable because its contents have not changed. A temporary write to the sentinel during a run would be a good way to confirm that the trap fires.

@@ -106,13 +106,19 @@
   return entries;
 }
 
-void checkResultLines(const Mode& mode) {
-  std::FILE* file = std::fopen((scratch / "job.out").c_str(), "rb");
-  if (file == nullptr) return;
+// The bytes of a file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   std::fclose(file);
+  return text;
+}
+
+void checkResultLines(const Mode& mode) {
+  const std::string text = readText(scratch / "job.out");
   if (!text.empty() && text.back() != '\n') __builtin_trap();  // a cut line
   for (const std::string& line : fuzzing::split(text, '\n')) {
     if (line.empty()) continue;
@@ -147,6 +153,9 @@
   const Mode& mode = kModes[data[0] % std::size(kModes)];
   writeText(scratch / "job", makeJob(mode, std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
   const std::set<fs::path> before = entriesOutsideScratch();
+  // The paths alone do not show a file written over in place.
+  const fs::path sentinel = outside / "a/sentinel";
+  const std::string sentinelBefore = readText(sentinel);
 
   // Relative paths resolve against the scratch directory.
   const fs::path previous = fs::current_path();
@@ -159,6 +168,7 @@
 
   checkResultLines(mode);
   if (entriesOutsideScratch() != before) __builtin_trap();  // written outside the scratch directory
+  if (readText(sentinel) != sentinelBefore) __builtin_trap();  // the sentinel written over
   resetScratch();
   return 0;
 }
